The printer menu tests check much of the list printing on only one kind of list. Criteria are only tried on the key ingredient list, Esc between recipes only on a record range, extra copies never on the marked list, and record numbers only on the marked list. Of the printer faults, only a printer that is off is tried. Please cover criteria on the name list, other key ingredient searches, copies and Esc for marked recipes, Esc on an index list, numbered ranges, the remaining printer faults and the job after a fault. Existing checks must stay as strict.

The weakness here is one of combinations. The printer menu offers several kinds of list, and the options of a job apply across them, but several behaviours are pinned on one kind only. A mistake in, say, the marked list's handling of a second copy passes the present tests, because copies are tried on ranges and index lists and never on marked recipes. I want a case for each combination whose right answer already follows from facts that the tests establish.

I limit myself to those facts on purpose. The heading text for a name list, or the gap between two copies of the marked list, are things I would have to guess, so I do not assert them. What the tests do establish about the `lists` recipe file is enough: the names in name order, the ingredient lines of several recipes, record 1 being COQ AU VIN, record 6 being CHICKEN CACCIATORE, and the count of records that a walk examines.

For the key ingredient list I add two searches. The first asks for CHICKEN with FRENCH in place of ITALIAN. The Italian search examines six records: CHEESE, four CHICKEN recipes and CHICKPEAS, which ends the walk. The French search must examine the same six and print COQ AU VIN alone. This separates a failed criterion, which only passes over a recipe, from a higher key, which ends the list.

The second search asks for CHEESE. The walk meets CHEESE FONDUE, then the first CHICKEN recipe, which sorts above the key, and stops. So `term.polls` is 2 and `titles()` holds a single name. If the list went on to the end of its bucket, it would still print the right recipe, because the others do not match. Only the poll count exposes the wasted walk, so I check both.

The name list is only run without criteria today: `"1\x1b\rN"` leaves the form at once, and 7 records are examined. With `"1" + kChickenItalian` no name is typed, so nothing can end the walk early. The three Italian chicken recipes should come out in name order, and the count should still be 7. A list that wrongly took its stopping point from the key ingredient would show up here.

With CHICKEN MARSALA typed as the name, the walk should be short. It examines CHEESE FONDUE, CHICKEN ALLA ROMANA, CHICKEN CACCIATORE and CHICKEN MARSALA, and CHICKPEA SALAD then sorts above the name and ends it, which makes 5. This rests on the name index grouping its entries as the key ingredient index does. That is probably so, since the bucket heads are one table for all indexes. I type the full name because I do not want the test to decide whether a shorter text matches as a prefix.

The heading test combines Meal(s) DINNER with the ingredient TOMATOES, and its comment says that ALLA ROMANA is no dinner while MARSALA has no tomatoes. The ingredient is therefore never tried without a meal there. Searching for CHICKEN with TOMATOES and no meal must print CHICKEN ALLA ROMANA and CHICKEN CACCIATORE, and leave out CHICKEN MARSALA and COQ AU VIN. That shows the ingredient test working alone, in both directions.

Marked recipes can carry their own servings. The present test expects CHICKEN CACCIATORE at 6 servings, with `2-1/4 LB CHICKEN THIGHS` and the other resized lines written inline. A second test needs the same lines, so I move them next to `kCacciatore` as `kCacciatoreForSix` and use the constant in both. The value is identical, including the 19 blanks after the red wine line, so the existing expectation is exactly as strict as before.

For two copies of the marked list I mark record 6 at 6 servings and record 1 as stored. Both passes should be equal, with the resized quantities in each. I do not know how many empty lines separate the copies here, because ranges and index lists differ on that. I therefore require that the output starts with the top margin and one pass, that it ends with a pass, and that `titles()` holds four names. Resizing an already resized recipe, or printing the second copy as stored, fails one of these.

Esc is only pressed during a range of records today. For the marked list I queue an ignored key and then Esc, so the first recipe prints and the second does not, and the list of marks must keep its three entries. For the name list I queue two ignored keys before Esc, which lets CHEESE FONDUE and CHICKEN ALLA ROMANA print before the third poll stops the job. I ask for two copies there, so that a stop which only ended the current pass would print further titles.

The range test for two copies already gives the lines of records 3 and 5 and passes over record 4, but it leaves the record numbers off. Asking for them with one copy must put `3.` and `5.` in front of the titles. This also shows that the number is the record number and not a running count, which would give 2 for the second recipe.

For faults, the present case is a printer that is off, and its neighbour uses `error::device_io`, which leads to the disk prompt and out of the menu. The platform's `is_printer_error` names two more numbers, `device_fault` and `out_of_paper`. I loop over all three and check that the screen before the last is neither the menu nor the prompt to insert the recipe disk, and that the menu follows. I do not assert the wording for the two new ones, because I would only be guessing at it.

After a fault the user puts the printer right and tries again, so I add that sequence too. The first job fails with `out_of_paper`, then `fail_with(0)` makes the printer work, and the same range is asked for once more. I expect the title COQ AU VIN exactly once. I compare titles and not the full bytes, because what the scripted printer keeps from a failed send is not what this test is about.

I considered one table-driven test over every list kind and option. It would be shorter, but the expected values differ in kind, from exact output to titles to poll counts, and a failure would be harder to read. Separate cases beside their nearest relatives keep the style of the file. The thing to check when they run is the count of 5 for the typed name, since it leans on an inference about the buckets.

@@ -220,6 +220,25 @@
   EXPECT_EQ(s->table.at(2, 4), "ITALIAN");
 }
 
+TEST_F(PrinterMenu, ACriterionOnAnotherFieldPassesOverRecipesWithTheSameKey) {
+  open_file("lists");
+  run("2\rCHICKEN\r\rFRENCH\r\x1b\rN" + printer_options('3') + "\x1b");
+  EXPECT_EQ(printer.output(),
+            empties(5) + listed("COQ AU VIN", "4  ", {"3 LB CHICKEN PIECES", "2 CUPS RED WINE"}));
+  // The same walk as for the Italian recipes: a recipe that fails a
+  // criterion is examined, and the walk goes on.
+  EXPECT_EQ(term.polls, 6);
+  EXPECT_EQ(s->table.at(2, 4), "FRENCH");
+}
+
+TEST_F(PrinterMenu, AKeyIngredientListExaminesNothingPastTheFirstHigherKey) {
+  open_file("lists");
+  run("2\rCHEESE\r\x1b\rN" + printer_options('3') + "\x1b");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"CHEESE FONDUE"}));
+  // CHEESE, then the first CHICKEN recipe, which ends the list.
+  EXPECT_EQ(term.polls, 2);
+}
+
 TEST_F(PrinterMenu, AListWithoutCriteriaPrintsEveryRecipeInNameOrder) {
   open_file("lists");
   run("1\x1b\rN" + printer_options('3') + "\x1b");
@@ -227,6 +246,25 @@
                                                 "CHICKEN MARSALA", "CHICKPEA SALAD", "COQ AU VIN",
                                                 "LINGUINE WITH CLAMS"}));
   EXPECT_EQ(term.polls, 7);
+}
+
+TEST_F(PrinterMenu, ANameListWithCriteriaOnOtherFieldsExaminesEveryRecipe) {
+  open_file("lists");
+  run("1" + kChickenItalian + printer_options('3') + "\x1b");
+  EXPECT_EQ(titles(),
+            (std::vector<std::string>{"CHICKEN ALLA ROMANA", "CHICKEN CACCIATORE", "CHICKEN MARSALA"}));
+  // No name was typed, so no name ends the walk.
+  EXPECT_EQ(term.polls, 7);
+}
+
+TEST_F(PrinterMenu, ANameListStopsPastTheNameTyped) {
+  open_file("lists");
+  run("1CHICKEN MARSALA\r\x1b\rN" + printer_options('3') + "\x1b");
+  EXPECT_EQ(printer.output(),
+            empties(5) + listed("CHICKEN MARSALA", "4  ", {"4 CHICKEN BREASTS", "1/2 CUP MARSALA WINE"}));
+  // CHEESE FONDUE, the three names in CHICKEN, then CHICKPEA SALAD, which
+  // sorts above the name typed and ends the list.
+  EXPECT_EQ(term.polls, 5);
 }
 
 TEST_F(PrinterMenu, TheHeadingListsTheTypedCriteriaButNoChoiceField) {
@@ -249,8 +287,21 @@
   EXPECT_TRUE(s->ingredient_search);
 }
 
+TEST_F(PrinterMenu, AnAdditionalIngredientAloneDecidesAmongRecipesWithTheSameKey) {
+  open_file("lists");
+  // MARSALA and COQ AU VIN have no tomatoes.
+  run("2\rCHICKEN\r\x1b\rY" "\rTOMATOES\r\x1b\r" + printer_options('3') + "\x1b");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"CHICKEN ALLA ROMANA", "CHICKEN CACCIATORE"}));
+  EXPECT_EQ(term.polls, 6);
+  EXPECT_TRUE(s->ingredient_search);
+}
+
 const std::vector<std::string> kCacciatore = {"1-1/2 LB CHICKEN THIGHS", "2 CUPS TOMATOES", "3/4 CUP RED WINE",
                                               " SALT TO TASTE"};
+// The same recipe resized from 4 servings to 6.
+const std::vector<std::string> kCacciatoreForSix = {"2-1/4 LB CHICKEN THIGHS", "3 CUPS TOMATOES",
+                                                    "1-1/8 CUP RED WINE" + std::string(19, ' '),
+                                                    " SALT TO TASTE"};
 
 TEST_F(PrinterMenu, MarkedRecipesPrintInMarkingOrderAtTheirMarkedServings) {
   open_file("lists");
@@ -262,14 +313,40 @@
   run("6" + printer_options('3', 1, 'Y', 'Y') + "\x1b");
   EXPECT_EQ(printer.output(),
             empties(5) + at(5, "File: LISTS KITCHEN -- Printed in Marked Records order.") + kEnd +
-                listed("CHICKEN CACCIATORE", " 6",
-                       {"2-1/4 LB CHICKEN THIGHS", "3 CUPS TOMATOES", "1-1/8 CUP RED WINE" + std::string(19, ' '),
-                        " SALT TO TASTE"},
-                       "6") +
+                listed("CHICKEN CACCIATORE", " 6", kCacciatoreForSix, "6") +
                 listed("COQ AU VIN", "4  ", {"3 LB CHICKEN PIECES", "2 CUPS RED WINE"}, "1") +
                 listed("CHICKEN CACCIATORE", "4  ", kCacciatore, "6"));
   EXPECT_EQ(s->print_job.lines_on_page, 5 + 3 + 8 + 6 + 8);
   EXPECT_EQ(s->marked.count, 4);
+}
+
+TEST_F(PrinterMenu, BothCopiesOfTheMarkedListPrintAtTheMarkedServings) {
+  open_file("lists");
+  s->marked.count = 2;
+  s->marked.entries[1] = {6, 6};
+  s->marked.entries[2] = {1, 0};
+  run("6" + printer_options('3', 2) + "\x1b");
+  const std::string pass = listed("CHICKEN CACCIATORE", " 6", kCacciatoreForSix) +
+                           listed("COQ AU VIN", "4  ", {"3 LB CHICKEN PIECES", "2 CUPS RED WINE"});
+  EXPECT_TRUE(printer.output().starts_with(empties(5) + pass));
+  EXPECT_TRUE(printer.output().ends_with(pass));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"CHICKEN CACCIATORE", "COQ AU VIN", "CHICKEN CACCIATORE",
+                                                "COQ AU VIN"}));
+  EXPECT_EQ(s->marked.count, 2);
+}
+
+TEST_F(PrinterMenu, EscWhileTheMarkedListPrintsKeepsTheMarks) {
+  open_file("lists");
+  s->marked.count = 3;
+  s->marked.entries[1] = {6, 0};
+  s->marked.entries[2] = {1, 0};
+  s->marked.entries[3] = {3, 0};
+  term.press_during_poll("X");
+  term.press_during_poll("\x1b");
+  run("6" + printer_options('3') + "\x1b");
+  EXPECT_EQ(printer.output(), empties(5) + listed("CHICKEN CACCIATORE", "4  ", kCacciatore));
+  EXPECT_TRUE(is_menu(last_screen()));
+  EXPECT_EQ(s->marked.count, 3);
 }
 
 TEST_F(PrinterMenu, RangeEntryIsAsWideAsTheHighestRecordNumber) {
@@ -292,6 +369,15 @@
   EXPECT_EQ(printer.output(), "");
 }
 
+TEST_F(PrinterMenu, ARangePrintsTheRecordNumbersWhenAskedFor) {
+  open_file("lists");
+  run("73\r5\r" + printer_options('3', 1, 'Y') + "\x1b");
+  // Record 4 is deleted: the numbers are the records', not a count.
+  EXPECT_EQ(printer.output(),
+            empties(5) + listed("CHICKEN MARSALA", "4  ", {"4 CHICKEN BREASTS", "1/2 CUP MARSALA WINE"}, "3") +
+                listed("CHICKPEA SALAD", "6  ", {"2 CUPS CHICKPEAS", "1/4 CUP OLIVE OIL"}, "5"));
+}
+
 TEST_F(PrinterMenu, TwoCopiesOfARangeFollowEachOtherAfterFiveEmptyLines) {
   open_file("lists");
   run("73\r5\r" + printer_options('3', 2, 'N', 'Y') + "\x1b");
@@ -336,6 +422,17 @@
   EXPECT_EQ(printer.output(),
             empties(5) + listed("COQ AU VIN", "4  ", {"3 LB CHICKEN PIECES", "2 CUPS RED WINE"}));
   EXPECT_EQ(term.polls, 2);
+  EXPECT_TRUE(is_menu(last_screen()));
+}
+
+TEST_F(PrinterMenu, EscWhileAnIndexListPrintsEndsTheFurtherCopiesToo) {
+  open_file("lists");
+  term.press_during_poll("X");
+  term.press_during_poll("X");
+  term.press_during_poll("\x1b");
+  run("1\x1b\rN" + printer_options('3', 2) + "\x1b");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"CHEESE FONDUE", "CHICKEN ALLA ROMANA"}));
+  EXPECT_EQ(term.polls, 3);
   EXPECT_TRUE(is_menu(last_screen()));
 }
 
@@ -374,6 +471,29 @@
   EXPECT_TRUE(is_menu(last_screen()));
 }
 
+TEST_F(PrinterMenu, EveryPrinterFaultIsReportedWithoutTheDiskRecovery) {
+  open_file("lists");
+  for (const int fault : {error::printer_timeout, error::device_fault, error::out_of_paper}) {
+    SCOPED_TRACE(fault);
+    printer.fail_with(fault);
+    run("71\r1\r" + printer_options('3') + " \x1b");
+    const Screen& report = term.screens[term.screens.size() - 2];
+    EXPECT_FALSE(is_menu(report));
+    EXPECT_EQ(report.rows[1].find("Insert the Recipe disk"), std::string::npos);
+    EXPECT_TRUE(is_menu(last_screen()));
+  }
+}
+
+TEST_F(PrinterMenu, TheJobAfterAPrinterFaultPrints) {
+  open_file("lists");
+  printer.fail_with(error::out_of_paper);
+  run("71\r1\r" + printer_options('3') + " \x1b");
+  printer.fail_with(0);  // paper is in again
+  run("71\r1\r" + printer_options('3') + "\x1b");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"COQ AU VIN"}));
+  EXPECT_TRUE(is_menu(last_screen()));
+}
+
 TEST_F(PrinterMenu, AnotherFailureRecoversTheDiskAndLeavesForTheMainMenu) {
   open_file("lists");
   printer.fail_with(error::device_io);
